The power-cut test kills only the install. The start that follows always runs to its end, although that start also changes files: it finishes an interrupted move or clears a half unpacked copy. Power can fail there too, and a device that is cut during its recovery must still start. Please cover cuts during that start in both situations. When the new files were ready to be moved, the following start must run the whole new player. When they were only being unpacked, it must run the old player. Neither staging folder may remain. Keep every check that the install test makes today.

The file promises that a power cut at any moment of an upgrade leaves the old player or the new one whole. What it exercises is narrower. InstallAndCut forks a child, the child runs InstallUpgradePayload, and the parent kills it after a delay. Boot then calls FinishInterruptedUpgrade in the test process itself, where nothing can interrupt it. So the recovery is only ever tested as a call that completes.

That recovery is not a passive step. The header of the installer says that FinishInterruptedUpgrade finishes a move that a cut interrupted, and removes what a cut during unpacking left. Both actions change the root file system in several steps, so a second cut can land between them. A battery that failed once during an upgrade can easily fail again at the next start, which makes this a realistic sequence and not just a theoretical one.

I considered cutting the start inside the existing loop, right after the install is cut. That would be short, but it would rarely test the interesting case. The move consists of renames and is probably much faster than unpacking, so few random install cuts would leave a move pending. Most iterations would then cut a start that has nothing to move, and the test would look thorough without being so.

It is better to put the device directly into each of the two states and cut the start from there. The installer's header publishes kUpgradeReady and kUpgradeStaging and marks them as meant for tests, so the paths need no guessing. It also describes the protocol: the archive is unpacked into the staging folder, one rename makes that folder ready, and then each file is renamed over its old one. A folder that holds home/q7exe2 and the six resources therefore represents either state, depending only on its name.

The two states have different correct outcomes, and both are fixed. With the files in the ready folder the switch has already happened, so a cut start followed by a complete one must give the new player. With the files in the staging folder the switch has not happened, so the answer must be the old player, even though my copy there happens to be complete. Because the expected player is known in advance, these cases can be stricter than the install loop, which has to accept either result.

The fork, the delay, the SIGKILL and the waitpid are the same for both kinds of cut, so they belong in one helper that takes the work as a plain function pointer. InstallAndCut stays as a thin wrapper with its present signature and passes a lambda without captures. FinishInterruptedUpgrade already has the type int() and can be passed as it is. It returns 1 when it finished a move, so that value becomes the child's exit status. This does no harm, because the helper stores the status and never examines it.

The checks on the result should also be shared. Today the install loop compares the player file, looks at the resources and then verifies that neither staging folder remains. I move these checks into one function that takes the expected player and the number of the cut. For the old player the present loop looks only for 0.bin, whereas the shared function requires that all six resources are absent. That is a slightly stronger check, and it follows from the same rule that nothing of the new player may appear beside the old one.

Take the ready case with a delay of 0. The child is killed right after the fork, most likely while the ready folder still exists. The next Boot must return "new\n", q7exe2 must equal Player("new"), and the files 0.bin to 5.bin must each equal their Resource value. At present no case sets up this situation on purpose. The same delay with the staging folder must give "old\n", the old player file and none of the six resources.

A later cut in the ready case is the more delicate one. Suppose the child has renamed q7exe2 and is killed before 3.bin is moved. The player is then already new while a resource is still in the ready folder, which is exactly the mix that the file's first comment rules out. The following Boot has to move the remaining files. If it gave up because some files were already gone from the folder, the comparison of 3.bin would fail under the number of that cut.

The delays follow the method of the install loop. One uncut start is timed, then 40 starts are cut between 0 and five quarters of that time, with the first delay fixed at 0 and the same generator seed. The seed repeats the sequence of random draws, but the range depends on the measured time and the scheduler decides where each cut really lands. For that reason a failure message must carry the cut number, and I use SCOPED_TRACE so that it appears on every check in the shared function.

There is a risk that these cases pass without testing anything, for instance if every child finished before its kill. I therefore count the iterations in which the folder still exists after the cut and require at least one. This is the counterpart of the olds and news counters in the install loop. I do not require a minimum number of cuts in the middle of the move, because that would depend on the speed of the machine.

Each iteration has to begin from a clean old device, so OldDevice runs before the folder is filled again. It puts the old player back, and it probably also removes the record of the previous run, which Boot reads to learn which player ran. The child performs only the recovery and does not start the player, since running it is not part of what is being cut. The opening comment must also mention the second kind of cut, because it currently describes only the install being killed.

@@ -1,7 +1,8 @@
 // A power cut at any moment of an upgrade leaves a device that starts: the
 // old player or the new one whole, never a mix. The install runs in a child
 // process on the host board and is killed at random points; then the next
-// start (what the supervisor does first) runs on the same root.
+// start (what the supervisor does first) runs on the same root. A start that
+// has files to move or to clear is cut the same way, and the one after it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,13 +43,20 @@
       fs::remove_all(root_ + d);
     dtbtest::WriteFile(root_ + "/home/q7exe2", Player("old"));
   }
-  // Installs in a child killed after `delay` (or left to finish when negative).
-  void InstallAndCut(std::chrono::microseconds delay) {
+  // Puts the new files into a staging folder, as an upgrade that was cut leaves them.
+  void Stage(const std::string& folder) {
+    fs::create_directories(root_ + folder + "/home/res");
+    dtbtest::WriteFile(root_ + folder + "/home/q7exe2", Player("new"));
+    for (int i = 0; i < 6; i++)
+      dtbtest::WriteFile(root_ + folder + "/home/res/" + std::to_string(i) + ".bin", Resource(i));
+  }
+  // Runs `work` in a child killed after `delay` (or left to finish when negative).
+  void RunAndCut(std::chrono::microseconds delay, int (*work)()) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       board::Install(board::MakeHostBoard(root_));
-      _exit(InstallUpgradePayload("/mnt/emmc/q7_upgrade") == 0 ? 0 : 1);
+      _exit(work());
     }
     int status = 0;
     if (delay.count() >= 0) {
@@ -57,6 +65,9 @@
     }
     waitpid(pid, &status, 0);
   }
+  void InstallAndCut(std::chrono::microseconds delay) {
+    RunAndCut(delay, [] { return InstallUpgradePayload("/mnt/emmc/q7_upgrade") == 0 ? 0 : 1; });
+  }
   // The next start: finish what was cut, then run the player.
   std::string Boot() {
     auto previous = board::Install(board::MakeHostBoard(root_));
@@ -64,6 +75,45 @@
     board::System("/home/q7exe2");
     board::Install(std::move(previous));
     return dtbtest::ReadFile(root_ + "/var/log/ran");
+  }
+
+  // The `which` player is there whole, with nothing of the other and no staging folder.
+  void ExpectWhole(const std::string& which, int cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    EXPECT_EQ(dtbtest::ReadFile(root_ + "/home/q7exe2"), Player(which));
+    for (int k = 0; k < 6; k++) {
+      std::string resource = root_ + "/home/res/" + std::to_string(k) + ".bin";
+      if (which == "new") {
+        EXPECT_EQ(dtbtest::ReadFile(resource), Resource(k));
+      } else {
+        EXPECT_FALSE(fs::exists(resource));
+      }
+    }
+    EXPECT_FALSE(fs::exists(root_ + "/upgrade.ready"));
+    EXPECT_FALSE(fs::exists(root_ + "/upgrade.new")) << "a half unpacked copy stays";
+  }
+  // Cuts starts that find the new files in `folder`; the start after each cut
+  // must run the `which` player.
+  void CutStarts(const std::string& folder, const std::string& which) {
+    OldDevice();
+    Stage(folder);
+    auto start = std::chrono::steady_clock::now();
+    RunAndCut(std::chrono::microseconds(-1), FinishInterruptedUpgrade);
+    auto whole =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<long> when(0, whole.count() * 5 / 4);
+    int pending = 0;
+    for (int i = 0; i < 40; i++) {
+      OldDevice();
+      Stage(folder);
+      RunAndCut(std::chrono::microseconds(i == 0 ? 0 : when(rng)), FinishInterruptedUpgrade);
+      if (fs::exists(root_ + folder)) pending++;
+      ASSERT_EQ(Boot(), which + "\n") << "cut " << i;
+      ExpectWhole(which, i);
+    }
+    EXPECT_GT(pending, 0) << "no cut came before the start was done";
   }
 
   dtbtest::TempDir dir_;
@@ -85,24 +135,24 @@
     OldDevice();
     InstallAndCut(std::chrono::microseconds(i == 0 ? 0 : when(rng)));
     std::string ran = Boot();
-    std::string player = dtbtest::ReadFile(root_ + "/home/q7exe2");
     if (ran == "old\n") {
       olds++;
-      EXPECT_EQ(player, Player("old"));
-      EXPECT_FALSE(fs::exists(root_ + "/home/res/0.bin")) << "cut " << i;
     } else {
       news++;
       ASSERT_EQ(ran, "new\n") << "cut " << i << ": the player did not run whole";
-      EXPECT_EQ(player, Player("new"));
-      for (int k = 0; k < 6; k++)
-        EXPECT_EQ(dtbtest::ReadFile(root_ + "/home/res/" + std::to_string(k) + ".bin"), Resource(k))
-            << "cut " << i;
     }
-    EXPECT_FALSE(fs::exists(root_ + "/upgrade.ready"));
-    EXPECT_FALSE(fs::exists(root_ + "/upgrade.new")) << "cut " << i << ": a half unpacked copy stays";
+    ExpectWhole(ran == "old\n" ? "old" : "new", i);
   }
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
 }
 
+TEST_F(PowerCutTest, EveryCutOfAStartThatMovesFilesLeavesTheWholeNewPlayer) {
+  CutStarts(kUpgradeReady, "new");
+}
+
+TEST_F(PowerCutTest, EveryCutOfAStartThatClearsAHalfCopyLeavesTheOldPlayer) {
+  CutStarts(kUpgradeStaging, "old");
+}
+
 }  // namespace
